The task slot tests leave gaps in how slots change hands. When FuncPastaTarefa refuses because the slots are in use, the tests stop there, although a later call is meant to try again. The simultaneous start is checked with just three instances in an empty runtime folder, so neither a full house nor leftovers of killed programs come under contention. Please cover a retry after a slot is vacated, both automatic and with /T:, and one more instance than there are slots competing for abandoned folders. Existing checks must stay. This matters because two instances sharing a folder would destroy each other's files.

Tarefa.h makes three promises about slots that matter here. A slot is free when nobody holds the lock on its LOCK file. An empty answer from FuncPastaTarefa is not final, because a later call tries again. The lock is taken before the folder is emptied, so two instances that start together do not share a slot. I want the tests to exercise these promises where they meet, because that is where a mistake would cost a user their work files.

TodasEmUso locks all slots up to MaxTarefas, calls FuncPastaTarefa once, expects an empty QString and checks the box that says all tasks are in use. It ends there. If the program remembered the refusal and answered every later call with the same empty text, this test would still pass, although a user who closed another instance and tried again would stay locked out.

The simultaneous start in VariasInstanciasAoMesmoTempo has the matching limit. It starts three instances with no arguments and expects slots 1, 2 and 3. With nine slots there is always room, so no instance has to be turned away by the crowd. The folders are also new, so there is nothing to empty while the others are looking for a place.

TravaAbandonadaNaoPrendeATarefa does prepare leftovers: a folder, a LOCK with old text, dados.vqx and .oculto. It does so for slot 1 alone. Emptying a folder is the step where taking the lock too late would do harm, since a second instance could wipe files that the first one has just begun to use. That step deserves a test with several processes, not just one caller.

For the retry I add a separate test, so that a failure says whether the refusal or the recovery broke. It holds slots 1 to 9 by pointer, as TodasEmUso does, and asserts that each lock was really obtained. After the refusal it destroys the holder at index 4, which is slot 5. Destroying the object is enough to vacate a slot, so the class that plays the other instance needs no extra method for letting go.

With slot 5 vacated, the next call must return FuncPastaTarefaNumero(5), set NumeroTarefa to 5 and set FlagTarefaAberta. The box list must still have one entry, because a successful retry has nothing to report. I also check that FlagTarefaAberta is false between the two calls, since the header defines it as the LOCK being held and at that moment FuncPastaTarefa has taken none.

The second half of that test does the same with a requested number. I call ProcFinalizarTarefa first; otherwise the process would keep answering with slot 5 whatever the arguments say. With /T:7 and slot 7 still held, the answer must be empty and the box must name 7, even though slot 5 is free again by then. Once the holder at index 6 is gone, the same call with the same arguments must give slot 7 and set TarefaSolicitada to 7.

For the contention test I prepare leftovers in all nine slots and start MaxTarefas + 1 instances, which is ten. I considered simply raising the count from three to ten in the existing test, but that test goes on to expect 1 as the lowest slot and 3 as the highest. A crowd in a clean folder and a crowd among leftovers are also different situations, so I prefer to keep the small case as it is and add the harder one beside it.

The expected outcome can be stated exactly even though the order of arrival is not predictable. No instance gives up its slot during the competition, so nine of them must hold slots 1 to 9 and one must report 0. Filed by slot number, that is ten entries with 0 as the lowest key and 9 as the highest. If two instances claimed slot 4, they would share one entry, the map would have at most nine, and the size check would fail. Which instance loses is left open on purpose.

For each slot that was taken, I check that the instance names the right folder and showed no box, that FuncLiberarTarefa says the slot is held, that dados.vqx and .oculto are gone, and that LOCK contains its own path and a newline instead of the old text. I do not compare the full folder listing here, because the child program may have files of its own there and this test has no need to forbid them. The instance without a slot must show the box about all tasks being in use.

The same test then covers an orderly hand-over between processes. The holder of slot 6 ends, its folder must be gone, and an instance started afterwards without arguments must get slot 6, since the other eight are still held. The new instance takes the old one's place in the map. That matters for the final loop, because Terminar waits for a process to finish and would return false for one that has already ended. After the loop the runtime folder must be empty, which also shows that the abandoned folders were cleaned up.

Two pieces of preparation are now needed twice, so I move them into helpers. One builds the leftovers of a killed program in a given slot and returns false if any step fails; the single-slot test asserts on it and keeps its own checks. The other starts a given number of instances before reading any answer and files them by slot. Starting them all first is essential, because reading the first answer before launching the second would remove the competition.

With the second helper, the map owns the instances instead of pointing into a vector. For the three-instance test the result on a healthy program is the same as today: keys 1, 2 and 3, a size of 3, and an empty box list for each. If two instances reported slot 2, the later one would replace the earlier one and the size would be 2, so the existing size assertion still fails as it should. The helper itself returns false only when an instance ends or stays silent without naming a slot.

Moving ownership calls for std::move, so I include the utility header directly instead of relying on another header to bring it in. The opening comment says that child processes appear in the last test, which would no longer be true, so it has to speak of the last two. Nothing in the program itself has to change: the expectations follow from what Tarefa.h states. I still have to run the suite to confirm that ten child processes behave well on a slow machine.

@@ -3,7 +3,7 @@
  * its LOCK file is held by a lock, not because the file exists. FuncPastaTarefa takes the first
  * free slot or the one asked for with /T:, keeps answering with it, and ProcFinalizarTarefa
  * removes the folder and frees it, so a test that needs a second slot must finish the first. Other
- * instances are played by locks held in this process and, in the last test, by child processes.
+ * instances are played by locks held in this process and, in the last two tests, by child processes.
  * The fixture gives each test its own runtime folder, so all slots start free.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,6 +64,15 @@
   int fd_ = -1;
   bool travada_ = false;
 };
+
+// What a program killed in slot n leaves behind: the folder, its files and a
+// LOCK that nobody holds any more. False when it could not be prepared.
+bool AbandonarTarefa(int n) {
+  const QString pasta = FuncPastaTarefaNumero(n);
+  return QDir().mkpath(pasta) && GravarArquivo(FuncArquivoTravaTarefa(n), "velho\n") &&
+         GravarArquivo(pasta + QStringLiteral("/dados.vqx"), "x") &&
+         GravarArquivo(pasta + QStringLiteral("/.oculto"), "x");
+}
 
 QStringList TextosCaixas(const ServicoMensagensRoteiro& r) {
   QStringList textos;
@@ -122,13 +132,8 @@
 }
 
 TEST_F(TarefaTest, TravaAbandonadaNaoPrendeATarefa) {
-  // What a program killed in slot 1 leaves behind: the folder, its files
-  // and a LOCK that nobody holds any more.
   const QString pasta = FuncPastaTarefaNumero(1);
-  ASSERT_TRUE(QDir().mkpath(pasta));
-  ASSERT_TRUE(GravarArquivo(FuncArquivoTravaTarefa(1), "velho\n"));
-  ASSERT_TRUE(GravarArquivo(pasta + QStringLiteral("/dados.vqx"), "x"));
-  ASSERT_TRUE(GravarArquivo(pasta + QStringLiteral("/.oculto"), "x"));
+  ASSERT_TRUE(AbandonarTarefa(1));
   // The LOCK file exists, but nobody holds a lock on it, so the slot is free.
   EXPECT_TRUE(FuncLiberarTarefa(1));
 
@@ -174,6 +179,36 @@
   RoteiroMensagens r;
   EXPECT_EQ(FuncPastaTarefa(), QString());
   EXPECT_EQ(TextosCaixas(*r), QStringList{QStringLiteral("TODAS AS TAREFAS ESTÃO EM USO ! (MÁXIMO 9)")});
+}
+
+TEST_F(TarefaTest, DepoisDaRecusaTomaATarefaQueVagou) {
+  // Slot n is held by the element n - 1; destroying that element vacates the slot.
+  std::vector<std::unique_ptr<TarefaOcupada>> ocupadas;
+  for (int n = 1; n <= MaxTarefas; ++n) {
+    ocupadas.push_back(std::make_unique<TarefaOcupada>(n));
+    ASSERT_TRUE(ocupadas.back()->Travada()) << n;
+  }
+  {
+    RoteiroMensagens r;
+    EXPECT_EQ(FuncPastaTarefa(), QString());
+    EXPECT_FALSE(FlagTarefaAberta);
+    ocupadas[4].reset();
+    EXPECT_EQ(FuncPastaTarefa(), FuncPastaTarefaNumero(5));
+    EXPECT_EQ(NumeroTarefa, 5);
+    EXPECT_TRUE(FlagTarefaAberta);
+    EXPECT_EQ(r->caixas.size(), 1);  // the refusal's box only
+  }
+  // Gives up slot 5; otherwise the next call would return it whatever the arguments say.
+  ProcFinalizarTarefa();
+
+  DefinirArgumentosLinhaComando({QStringLiteral("/T:7")});
+  RoteiroMensagens r;
+  EXPECT_EQ(FuncPastaTarefa(), QString());
+  EXPECT_EQ(TextosCaixas(*r), QStringList{QStringLiteral("NÚMERO DA TAREFA JÁ EM USO ! (7)")});
+  ocupadas[6].reset();
+  EXPECT_EQ(FuncPastaTarefa(), FuncPastaTarefaNumero(7));
+  EXPECT_EQ(TarefaSolicitada, 7);
+  EXPECT_EQ(r->caixas.size(), 1);
 }
 
 TEST_F(TarefaTest, NumeroPedidoComT) {
@@ -450,20 +485,27 @@
          instancia.processo->exitCode() == 0;
 }
 
+// Starts that many instances without arguments and files them by the slot they told. Two that told
+// the same slot share one entry, so the caller checks the size. False when one told nothing.
+bool IniciarJuntas(const QString& runtime, int quantas, std::map<int, std::unique_ptr<Instancia>>& porTarefa) {
+  std::vector<std::unique_ptr<Instancia>> instancias;
+  // All are started before any answer is read, so that their searches for a slot can overlap.
+  for (int i = 0; i < quantas; ++i) instancias.push_back(Iniciar(runtime, {}));
+  for (auto& i : instancias) {
+    if (!Resultado(*i)) return false;
+    const int tarefa = i->tarefa;
+    porTarefa[tarefa] = std::move(i);
+  }
+  return true;
+}
+
 TEST_F(TarefaTest, VariasInstanciasAoMesmoTempo) {
   // Three instances started at the same instant each get a slot of their own.
-  std::vector<std::unique_ptr<Instancia>> instancias;
-  // All three are started before any answer is read, so that their searches for a slot can
-  // overlap.
-  for (int i = 0; i < 3; ++i) instancias.push_back(Iniciar(runtime.path(), {}));
-  std::map<int, Instancia*> porTarefa;
-  for (auto& i : instancias) {
-    ASSERT_TRUE(Resultado(*i));
-    EXPECT_TRUE(i->caixas.isEmpty()) << i->caixas.join(u'|').toStdString();
-    // Two instances reporting the same slot would share one entry, so a size of 3 proves the slots
-    // differ; with 1 as the lowest and 3 as the highest, they are 1, 2 and 3.
-    porTarefa[i->tarefa] = i.get();
-  }
+  std::map<int, std::unique_ptr<Instancia>> porTarefa;
+  ASSERT_TRUE(IniciarJuntas(runtime.path(), 3, porTarefa));
+  for (const auto& [n, i] : porTarefa) EXPECT_TRUE(i->caixas.isEmpty()) << n << i->caixas.join(u'|').toStdString();
+  // A size of 3 proves the slots differ; with 1 as the lowest and 3 as the highest, they are 1, 2
+  // and 3.
   ASSERT_EQ(porTarefa.size(), 3u);
   EXPECT_EQ(porTarefa.begin()->first, 1);
   EXPECT_EQ(porTarefa.rbegin()->first, 3);
@@ -501,4 +543,38 @@
       << QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
 }
 
+TEST_F(TarefaTest, InstanciasDisputamTarefasAbandonadas) {
+  for (int n = 1; n <= MaxTarefas; ++n) ASSERT_TRUE(AbandonarTarefa(n)) << n;
+  // One instance more than there are slots, all started together.
+  std::map<int, std::unique_ptr<Instancia>> porTarefa;
+  ASSERT_TRUE(IniciarJuntas(runtime.path(), MaxTarefas + 1, porTarefa));
+  // Ten different numbers from 0 to 9: each slot has one holder, and one instance has no slot.
+  ASSERT_EQ(porTarefa.size(), MaxTarefas + 1u);
+  ASSERT_EQ(porTarefa.begin()->first, 0);
+  ASSERT_EQ(porTarefa.rbegin()->first, MaxTarefas);
+  for (const auto& [n, i] : porTarefa) {
+    if (n == 0) {
+      EXPECT_EQ(i->caixas, QStringList{QStringLiteral("TODAS AS TAREFAS ESTÃO EM USO ! (MÁXIMO 9)")});
+      continue;
+    }
+    EXPECT_TRUE(i->caixas.isEmpty()) << n << i->caixas.join(u'|').toStdString();
+    EXPECT_EQ(i->pasta, FuncPastaTarefaNumero(n));
+    EXPECT_FALSE(FuncLiberarTarefa(n)) << n;
+    // The dead program's files are gone and its LOCK was written anew.
+    EXPECT_FALSE(QFileInfo::exists(i->pasta + QStringLiteral("/dados.vqx"))) << n;
+    EXPECT_FALSE(QFileInfo::exists(i->pasta + QStringLiteral("/.oculto"))) << n;
+    EXPECT_EQ(LerArquivo(FuncArquivoTravaTarefa(n)), QFile::encodeName(FuncArquivoTravaTarefa(n)) + '\n') << n;
+  }
+
+  // The slot of an instance that ends is the only free one, so the next instance gets it.
+  EXPECT_TRUE(Terminar(*porTarefa[6]));
+  EXPECT_FALSE(QFileInfo::exists(FuncPastaTarefaNumero(6)));
+  porTarefa[6] = Iniciar(runtime.path(), {});
+  ASSERT_TRUE(Resultado(*porTarefa[6]));
+  EXPECT_EQ(porTarefa[6]->tarefa, 6);
+
+  for (const auto& [n, i] : porTarefa) EXPECT_TRUE(Terminar(*i)) << n;
+  EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+}
+
 }  // namespace
